When a printer command outlives the wait in the Windows printer tests, nothing says so, and the next check may fail for no clear reason. The test that a bad command does not hold the viewer also gives little to go on when it fails. Have failures in both places name the command or its process and say what went wrong, without loosening any check.

`endCommands` opens each process reported by `runningPrinterCommands`, terminates it if asked, and waits up to 10000 ms. It discards the results of both `TerminateProcess` and `WaitForSingleObject`. If a command is still alive after that wait, the loop just closes the handle and moves on to `collectPrinterCommands`, which collects only commands that have ended. The stuck process then surfaces later, probably as a file with missing bytes or a leftover pid, with no pointer to the cause.

I want the wait itself to report the problem, because that is where the pid and the Windows error are known. Returning a bool would make every caller repeat the reporting, so a non-fatal `ADD_FAILURE` inside the helper fits better: the handle is still closed and the remaining commands are still handled. A result of `WAIT_TIMEOUT` and any other result except `WAIT_OBJECT_0` get separate messages, since a command that is still running and a handle that cannot be waited on are different faults. The error codes have to be read immediately after the calls that set them, before any message is built.

A refused `TerminateProcess` must not be a failure by itself. With `|exit 3` the interpreter may well have ended before `endCommands(true)` reaches it, and Windows refuses to terminate a process that has already ended. The wait on it still succeeds at once, so that case has to stay quiet. I therefore keep the termination error and mention it only if the wait times out. When `terminate` is false the message leaves it out, because a zero there would suggest a call that was never made. A null handle from `OpenProcess` is still skipped, as it most likely means the process is gone.

The loop over the three commands has a related weakness. Its checks print `command`, but `EXPECT_TRUE(r.waiting())` does not say which exit code the viewer gave, and `EXPECT_LT` compares raw steady clock durations, which the test library probably prints as bytes or bare ticks. A pid reported by `endCommands(true)` would also not say which of the three commands it belongs to. A `SCOPED_TRACE` holding the command text covers all of these, including failures raised inside the helper, so the individual checks no longer need to append it. The messages can then carry the exit code, the elapsed milliseconds and the number of bells. Dereferencing `r.exitCode` is safe there, because `waiting()` is false exactly when the code is present and the message is evaluated only on failure.

Suppose the job for `|ping -n 3 127.0.0.1 > NUL` took 6200 ms. Today the failure names the command next to two durations that are hard to read. With the new messages it says that the job took 6200 ms and how many bells rang, with the command in the trace. A job of 400 ms passes in both cases, because the limit is still five seconds and is still compared against the unrounded duration. The only new way to fail is a wait that does not succeed, and that condition already means the clean-up has not done its job.

@@ -21,15 +21,28 @@
     return path;
 }
 
-// The commands of earlier jobs, let finish (or ended) and let go of.
+// The commands of earlier jobs, let finish (or ended) and let go of. One
+// that cannot be waited to its end fails the test, with its pid and why.
 void endCommands(bool terminate = false) {
+    constexpr DWORD waitMs = 10000;
     int pids[32];
     size_t n = runningPrinterCommands(pids, 32);
     for (size_t i = 0; i < n; i++) {
         HANDLE p = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, DWORD(pids[i]));
         if (!p) continue;
-        if (terminate) TerminateProcess(p, 1);
-        WaitForSingleObject(p, 10000);
+        // A command that has ended already refuses to be terminated: that
+        // error is told only when the command then outlives the wait.
+        DWORD terminateError = 0;
+        if (terminate && !TerminateProcess(p, 1)) terminateError = GetLastError();
+        DWORD waited = WaitForSingleObject(p, waitMs);
+        DWORD waitError = waited == WAIT_FAILED ? GetLastError() : 0;
+        if (waited == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "printer command, pid " << pids[i] << ", still runs after " << waitMs << " ms"
+                          << (terminate ? ", TerminateProcess error " + std::to_string(terminateError) : "");
+        } else if (waited != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "printer command, pid " << pids[i] << ", cannot be waited for: result " << waited
+                          << ", error " << waitError;
+        }
         CloseHandle(p);
     }
     collectPrinterCommands();
@@ -61,12 +74,15 @@
     for (std::string command : {"|exit 3", "|ping -n 3 127.0.0.1 > NUL", "|no-such-command-here"}) {
         TestMachine m;
         m.printer = command;
+        SCOPED_TRACE("LPT1 is " + command); // for the failures of endCommands too
         m.config.printerTimeoutMs = 300;
         auto start = std::chrono::steady_clock::now();
         RunResult r = printWhole(m, 900, "13"); // a page for every line: more than a pipe holds
         auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_TRUE(r.waiting()) << command;
-        EXPECT_LT(took, std::chrono::seconds(5)) << command;
+        EXPECT_TRUE(r.waiting()) << "the viewer ended with exit code " << *r.exitCode;
+        EXPECT_LT(took, std::chrono::seconds(5))
+            << "the job took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+            << " ms, bells rung: " << m.bells();
         endCommands(true);
     }
 }
